The photo step offers poses and backdrops under the same locks, prices and ad offers, but in the photo mode tests every pose is free. A mistake in how a locked pose is paid for or unlocked would therefore go unnoticed.

Cover a bought pose, a refused payment and a rewarded pose with and without an ad, and check that buying in one panel leaves the other alone. Also cover an ad closed early, choosing a bought item again, the changing flag with a locked pose, and the shop's reset keeping the pose. Existing checks stay as they are.

The fixture gives the registry three poses, and both pose lists, `poseListLocked` and `poseRewardedLocked`, hold only `false`. `poseCostList` is `{0, 0, 0}`. The backdrop lists beside them describe a free item, a bought one at 100 and a rewarded one. As the scene stands, no test can reach a locked pose through the registry, because the scene does not contain one.

That matters because `PhotoMode` handles both panels through functions that take an `isPose` flag, such as `Choose`, `Apply`, `PromptUnlock` and `IsLocked`. In code of that shape the typical mistake is a branch that picks the wrong list, cost or ad location for one value of the flag. With backdrops as the only locked items, just one side of each such branch is exercised for payment and ads. A pose charged at a backdrop's price would pass today.

The simplest idea is to copy the backdrop layout: pose 0 free, pose 1 bought, pose 2 rewarded. I reject it for two reasons. First, `AFreeItemStillTakesTheInterstitial` chooses pose 1 and needs it to be free, so I would have to rewrite a check that is good as it is. Second, identical layouts hide exactly the mix-up I want to catch, since reading the wrong panel's list would give the same answer.

So I use four poses: 0 and 1 free, 2 bought for 60, 3 rewarded. Index 2 is then bought among the poses and rewarded among the backdrops, and the two prices differ. If a choice of pose 2 consulted the backdrop reward list, it would ask for a rewarded ad instead of the interstitial, and the first check on the recorded calls would fail.

A fourth pose has consequences in the scene. `poseTriggerNames` needs a fourth name, and the pose panel needs a fourth item, because child i of a panel is item i. The loop that builds the rows has a fixed count of 3 for both panels. I take the count from `poseTriggerNames` or `backdropMaterials` instead, both of which are filled before the rows are built. The backdrop row still gets three items, so no backdrop item exists without an entry in the registry lists.

Take a balance of 150 and a call to `SetPose(2)`. In the present scene the lock entry is `false` and the cost is 0, so pose 2 is simply another free item and there is nothing to pay. In the new scene the entry is `true` and the cost is 60. The pose is struck at once, the balance is still 150 while the interstitial's continuation is pending, and after `DeliverAll` it is 90. If the backdrop price of 100 were used by mistake, the result would be 50.

With a balance of 20 the same call has to end differently. The payment is refused, the balance stays 20 and the item stays locked, yet `currentPose` is 2 because the preview remains. This mirrors what the refused backdrop payment already pins with `shown()`, and the header of the step describes a tapped item as showing at once for both kinds.

For the rewarded pose I cover the case with no ad ready and the case of a watched ad. Without an ad the no-ads panel appears once, `currentPose` stays 0 and the trigger for pose 3 is never fired. With an ad, the request carries `PoseSelection`, the location that `ItemLockedState` declares for poses. The lock must still be in place before delivery, since the services never run a callback inside the call that passed it. Once the ad is delivered, the lock is gone and the pose is struck.

The recording services also have a `rewardEarned` switch, which stands for a player closing the ad early. I add that case for both panels, because an unlock that ignored the result would otherwise look just like a watched ad. Each test first asserts that exactly one rewarded ad was requested, so it cannot pass merely because nothing happened. I assert only that the registry lock remains, and I leave open what the screen shows after a closed ad, since the neighbouring check settles that only for the case where no ad is ready.

Choosing a bought item again is worth a test of its own. The balance has to be large enough for a second payment, or a repeated charge would be refused and stay hidden. For the backdrop I start at 250: the first choice leaves 150, and after a visit to backdrop 0 a second choice must still leave 150. For the pose I start at 150, and the balance must be 90 after both choices. I keep the two panels in separate tests so that nothing left over from one purchase can influence the other.

Isolation between the panels gets two tests, one in each direction. Buying pose 2 must leave backdrops 1 and 2 locked, pose 3 locked and backdrop 0 on the green screen. Buying backdrop 1 must leave poses 2 and 3 locked and `currentPose` at 0. Three small helpers, `PoseLocked`, `BackdropLocked` and `Triggered`, keep these checks short and read the registry lists and the animator history directly.

The changing flag gets the matching pose case: with `isChanging` set, pose 2 is applied with no publisher call and no payment, and the flag is cleared. I also add a test that makes two choices in a row. The first consumes the flag, and the second, a free pose, must ask for its interstitial again. That shows the effect of clearing the flag and not just its value.

The last case is `SetBackPoseAndBackDrop`. Its name suggests that it resets both, while its declared contract is that the first backdrop returns and the pose is left as it is. The test therefore puts pose 1 and backdrop 2 in place, confirms that backdrop 2 shows, and then expects backdrop 0 together with pose 1. Without that middle assertion the test could pass even if the backdrop had never changed.

I deliberately leave some things unpinned. I do not count how often a pose trigger fires, because a bought pose is applied again after payment and the exact number is probably an implementation detail. I also do not test a balance equal to the price, because nothing I have established settles how that comparison goes. The expectations for locked poses rest on the declared contract and on the backdrop behaviour that is already checked, so the new cases still have to be run against the step.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Backdrops: 0 free, 1 bought for 100, 2 rewarded. The green screen's second child shows the
-// backdrop.
+// Backdrops: 0 free, 1 bought for 100, 2 rewarded. Poses: 0 and 1 free, 2 bought for 60, 3
+// rewarded. Index 2 is rewarded in one panel and bought in the other, and the prices differ, so
+// a choice that reads the wrong panel's lists is noticed. The green screen's second child shows
+// the backdrop.
 class PhotoModeTest : public hemloft::testing::SocialScene {
  protected:
   void SetUp() override {
@@ -43,10 +45,10 @@
       // opens it.
       registry.itemList.backdropListLocked = {false, true, true};
       registry.itemRewardedAds.backDropRewardedLocked = {false, false, true};
-      registry.itemList.poseListLocked = {false, false, false};
-      registry.itemRewardedAds.poseRewardedLocked = {false, false, false};
+      registry.itemList.poseListLocked = {false, false, true, true};
+      registry.itemRewardedAds.poseRewardedLocked = {false, false, false, true};
       registry.backdropCostList = {0, 100, 0};
-      registry.poseCostList = {0, 0, 0};
+      registry.poseCostList = {0, 0, 60, 0};
       registry.notEnoughMoney = Template{"NotEnoughMoney", [](GameObject&) {}};
       GameObject& screen = GameObject::Create("GreenScreen");
       GameObject::Create("Frame", &screen.transform());
@@ -55,12 +57,14 @@
       GameObject& step = GameObject::Create("PhotoMode");
       auto& p = step.AddComponent<PhotoMode>();
       for (int i = 0; i < 3; ++i) p.backdropMaterials.push_back(Material::Create(shaders::kUnlit, "B" + std::to_string(i)));
-      p.poseTriggerNames = {"pose0", "pose1", "pose2"};
+      p.poseTriggerNames = {"pose0", "pose1", "pose2", "pose3"};
       GameObject& model = GameObject::Create("Model");
       p.modelAnim = GameObject::Create("Body", &model.transform()).AddComponent<Animator>();
       for (const char* panel : {"Poses", "Backdrops"}) {
         GameObject& row = GameObject::Create(panel, &step.transform());
-        for (int i = 0; i < 3; ++i) {
+        // One item for each pose or backdrop, so every item has its entry in the registry lists.
+        const size_t items = std::string(panel) == "Poses" ? p.poseTriggerNames.size() : p.backdropMaterials.size();
+        for (size_t i = 0; i < items; ++i) {
           GameObject& item = GameObject::Create("Item", &row.transform());
           GameObject::Create("Highlight", &item.transform());
           GameObject::Create("Cost", &GameObject::Create("Badge", &GameObject::Create("Lock", &item.transform()).transform()).transform())
@@ -86,6 +90,10 @@
     return gm().greenScreen->transform().GetChild(1).GetComponent<MeshRenderer>()->sharedMaterial().get();
   }
   Material* backdrop(int i) { return photo->backdropMaterials[size_t(i)].get(); }
+  // The locks as the registry holds them, apart from what an item's badge shows.
+  bool PoseLocked(int i) { return UnlockableItems::instance->itemList.poseListLocked[size_t(i)]; }
+  bool BackdropLocked(int i) { return UnlockableItems::instance->itemList.backdropListLocked[size_t(i)]; }
+  bool Triggered(int i) { return photo->modelAnim->WasTriggered(photo->poseTriggerNames[size_t(i)]); }
   int NoAdsPanels() {
     int n = 0;
     for (int i = 0; i < photo->transform().childCount(); ++i) n += photo->transform().GetChild(i).gameObject().name == "NoAdsCanvas";
@@ -118,6 +126,81 @@
   EXPECT_EQ(store.GetInt(keys::balance), 20);
   EXPECT_TRUE(photo->Item(false, 1)->LockedState());
   EXPECT_EQ(shown(), backdrop(1));
+}
+
+TEST_F(PhotoModeTest, ABoughtPoseIsStruckAtOnceAndIsPaidAfterTheInterstitial) {
+  store.SetInt(keys::balance, 150);
+  photo->SetPose(2);
+  EXPECT_TRUE(Triggered(2)) << "previewed at once";
+  EXPECT_EQ(photo->currentPose, 2);
+  EXPECT_EQ(services.CallsOf("ShowInterstitial").at(0).name, "ChangePose");
+  EXPECT_EQ(store.GetInt(keys::balance), 150);
+  EXPECT_TRUE(PoseLocked(2));
+  // The pose's own price is taken: 150 - 60 = 90. The backdrop price would leave 50.
+  services.DeliverAll();
+  EXPECT_EQ(store.GetInt(keys::balance), 90);
+  EXPECT_FALSE(photo->Item(true, 2)->LockedState());
+  EXPECT_FALSE(PoseLocked(2));
+  EXPECT_EQ(photo->currentPose, 2);
+}
+
+TEST_F(PhotoModeTest, ARefusedPaymentLeavesThePoseStruckAndLocked) {
+  store.SetInt(keys::balance, 20);
+  photo->SetPose(2);
+  services.DeliverAll();
+  EXPECT_EQ(store.GetInt(keys::balance), 20);
+  EXPECT_TRUE(photo->Item(true, 2)->LockedState());
+  EXPECT_TRUE(PoseLocked(2));
+  EXPECT_EQ(photo->currentPose, 2);
+}
+
+TEST_F(PhotoModeTest, BuyingAPoseLeavesTheBackdropsAlone) {
+  store.SetInt(keys::balance, 150);
+  photo->SetPose(2);
+  services.DeliverAll();
+  EXPECT_TRUE(BackdropLocked(1));
+  EXPECT_TRUE(BackdropLocked(2)) << "same index, other panel";
+  EXPECT_TRUE(PoseLocked(3));
+  EXPECT_EQ(shown(), backdrop(0));
+}
+
+TEST_F(PhotoModeTest, BuyingABackdropLeavesThePosesAlone) {
+  store.SetInt(keys::balance, 150);
+  photo->SetBackdrop(1);
+  services.DeliverAll();
+  EXPECT_TRUE(PoseLocked(2));
+  EXPECT_TRUE(PoseLocked(3));
+  EXPECT_EQ(photo->currentPose, 0);
+}
+
+TEST_F(PhotoModeTest, ABoughtBackdropIsNotPaidForAgain) {
+  // Enough for two payments, so a second charge would go through and show in the balance.
+  store.SetInt(keys::balance, 250);
+  photo->SetBackdrop(1);
+  services.DeliverAll();
+  ASSERT_EQ(store.GetInt(keys::balance), 150);
+  photo->SetBackdrop(0);
+  services.DeliverAll();
+  EXPECT_EQ(shown(), backdrop(0));
+  photo->SetBackdrop(1);
+  services.DeliverAll();
+  EXPECT_EQ(shown(), backdrop(1));
+  EXPECT_EQ(store.GetInt(keys::balance), 150);
+}
+
+TEST_F(PhotoModeTest, ABoughtPoseIsNotPaidForAgain) {
+  // The 90 left after the first payment would cover a second one of 60.
+  store.SetInt(keys::balance, 150);
+  photo->SetPose(2);
+  services.DeliverAll();
+  ASSERT_EQ(store.GetInt(keys::balance), 90);
+  photo->SetPose(0);
+  services.DeliverAll();
+  EXPECT_EQ(photo->currentPose, 0);
+  photo->SetPose(2);
+  services.DeliverAll();
+  EXPECT_EQ(photo->currentPose, 2);
+  EXPECT_EQ(store.GetInt(keys::balance), 90);
 }
 
 TEST_F(PhotoModeTest, AFreeItemStillTakesTheInterstitial) {
@@ -139,6 +222,25 @@
   EXPECT_FALSE(gm().isChanging);
 }
 
+TEST_F(PhotoModeTest, WithChangingSetALockedPoseIsAppliedWithoutChecks) {
+  store.SetInt(keys::balance, 150);
+  gm().isChanging = true;
+  photo->SetPose(2);
+  EXPECT_TRUE(Triggered(2));
+  EXPECT_EQ(photo->currentPose, 2);
+  EXPECT_TRUE(services.calls().empty());
+  EXPECT_EQ(store.GetInt(keys::balance), 150);
+  EXPECT_FALSE(gm().isChanging);
+}
+
+TEST_F(PhotoModeTest, TheChoiceAfterAChangingOneTakesTheInterstitialAgain) {
+  gm().isChanging = true;
+  photo->SetBackdrop(2);
+  ASSERT_TRUE(services.calls().empty());
+  photo->SetPose(1);
+  EXPECT_EQ(services.CallsOf("ShowInterstitial").at(0).name, "ChangePose");
+}
+
 TEST_F(PhotoModeTest, ARewardedBackdropWithoutAnAdShowsTheNoAdsPanelAndKeepsTheBackdrop) {
   services.rewardedReady = false;
   photo->SetBackdrop(2);
@@ -154,6 +256,53 @@
   services.DeliverAll();
   EXPECT_FALSE(UnlockableItems::instance->itemList.backdropListLocked[2]);
   EXPECT_EQ(shown(), backdrop(2));
+}
+
+TEST_F(PhotoModeTest, ARewardedPoseWithoutAnAdShowsTheNoAdsPanelAndKeepsThePose) {
+  services.rewardedReady = false;
+  photo->SetPose(3);
+  EXPECT_EQ(NoAdsPanels(), 1);
+  EXPECT_FALSE(Triggered(3));
+  EXPECT_EQ(photo->currentPose, 0);
+  EXPECT_TRUE(PoseLocked(3));
+}
+
+TEST_F(PhotoModeTest, AWatchedAdUnlocksTheRewardedPose) {
+  photo->SetPose(3);
+  EXPECT_EQ(services.CallsOf("ShowRewardedAd").at(0).name, "PoseSelection");
+  EXPECT_TRUE(PoseLocked(3)) << "the ad has not been watched yet";
+  services.DeliverAll();
+  EXPECT_FALSE(PoseLocked(3));
+  EXPECT_TRUE(Triggered(3));
+  EXPECT_EQ(photo->currentPose, 3);
+}
+
+TEST_F(PhotoModeTest, AnAdClosedEarlyKeepsTheBackdropLocked) {
+  services.rewardEarned = false;
+  photo->SetBackdrop(2);
+  // Asserted so that the lock cannot stay merely because no ad was asked for.
+  ASSERT_EQ(services.CallsOf("ShowRewardedAd").size(), 1u);
+  services.DeliverAll();
+  EXPECT_TRUE(BackdropLocked(2));
+}
+
+TEST_F(PhotoModeTest, AnAdClosedEarlyKeepsThePoseLocked) {
+  services.rewardEarned = false;
+  photo->SetPose(3);
+  ASSERT_EQ(services.CallsOf("ShowRewardedAd").size(), 1u);
+  services.DeliverAll();
+  EXPECT_TRUE(PoseLocked(3));
+}
+
+TEST_F(PhotoModeTest, TheShopResetShowsTheFirstBackdropAndKeepsThePose) {
+  photo->SetPose(1);
+  services.DeliverAll();
+  gm().isChanging = true;
+  photo->SetBackdrop(2);
+  ASSERT_EQ(shown(), backdrop(2));
+  photo->SetBackPoseAndBackDrop();
+  EXPECT_EQ(shown(), backdrop(0));
+  EXPECT_EQ(photo->currentPose, 1);
 }
 
 TEST_F(PhotoModeTest, FinishingWaitsForTheInterstitial) {
